The report writer can take finished ASCII lines that already carry the report file's line end, and it promises the same result as writing those lines one at a time. The tests in this file only give it UTF-8 text, so a lost line, a doubled line end or a swallowed write error on that path would go unnoticed. Please cover it: the bytes must match line-by-line writing, such lines must keep their order among other lines, a finished section must put them on disk, and a full disk must be reported for them too.

LineSink offers three ways to pass report text on: WriteLine for one line, WriteLines for several lines ended by '\n', and WriteEncodedLines for ASCII lines that already carry the end returned by AsciiLineEnd. For the report file that end is documented as "\r\n". The contract of the third way is the same as WriteLine for each line in turn, and that contract is what I want to pin down for ReportWriter.

At present the report writer's tests go through WriteLine and WriteLines only. The section test writes "a" and "b" with WriteLine, calls EndSection and reads back "a\r\nb\r\n". The full-disk test that relies on Close alone also writes its single line with WriteLine. A fault that affects only encoded lines therefore fails none of these checks.

The risk is real because the encoded form exists so that a sink can take a block in one piece. LineSink's default splits the block and calls WriteLine for each line, but a file writer has good reason to override that and write the bytes directly. I expect ReportWriter does so, probably sharing its buffer and error handling with WriteLine. That sharing is exactly where an order mistake or a forgotten error check could slip in.

Callers are expected to ask the sink for its line end, build the lines with it and then hand the block over. I want the tests to do the same instead of writing "\r\n" into every input by hand. A small helper, WriteAsciiLines, takes a LineSink and text with '\n' ends, uses ForEachLine to append each line and the sink's own end to a string, and passes that string to WriteEncodedLines. ForEachLine comes from the LineSink header, so the helper needs no splitting code of its own.

The helper has to guard against an empty AsciiLineEnd, which LineSink allows for sinks without such a form. With an empty end, the default WriteEncodedLines finds a match at position 0, writes an empty line and removes nothing, so it would loop forever on non-empty input. ASSERT_FALSE(end.empty()) leaves the helper before that call. The test then fails with a clear message instead of hanging, and the byte comparison afterwards fails as well.

The helper also settles the question of a last line without its end. The contract says that each encoded line is ended, so a block whose last line lacks the end is not valid input, and I do not want to test what happens to it. Because the helper appends the end after every line that ForEachLine delivers, each block it hands over is well formed.

The main test compares two files, as the existing WriteLines test does. One writer receives the encoded block, and the other receives the same text through b.LineSink::WriteLines, which calls WriteLine for each line. Both write "before" first and "after" last, so a missing or extra line end at either edge of the block shows up in the comparison. I prefer this to a list of expected bytes for each case, because it states the contract directly.

The cases are table rows, empty lines at both edges, a single line, no lines, and a line of 70000 digits followed by a short one. Empty lines matter because two line ends stand next to each other there. The empty block must add nothing between "before" and "after". The long line is there because a large write may take a different route through a buffered file than a short one, although I do not know the buffer's size and the test does not depend on it.

A comparison alone has one weakness: both files could be wrong in the same way. So I add a second test with literal bytes, which also checks that AsciiLineEnd returns "\r\n". It writes a Japanese line, then an encoded block, then "5\n" through WriteLines, and finally a line with U+2212 through WriteLine. Converted and unconverted lines then alternate in one file, and the order has to hold across all three entry points.

For that block the input "1 2\n\n3 4\n" becomes "1 2\r\n\r\n3 4\r\n" in the helper, which is 12 bytes, and the file must hold exactly those bytes between the CP932 form of the Japanese line and "5\r\n". The last line ends up as "-1\r\n", since the writer turns U+2212 into an ASCII hyphen. If the writer added its own ends to the encoded block, or kept the block in a separate buffer, the comparison would fail. Today no check looks at this sequence.

The section test is worth extending in place, because it already has a file that is open and holds one finished section. After the existing check I write "c\nd\n" as encoded lines, call EndSection again and expect "a\r\nb\r\nc\r\nd\r\n" while the writer is still open. At the moment the test stops at "a\r\nb\r\n" and then closes the writer, so it says nothing about encoded lines or a second section. I do not check that the new lines are absent before the second EndSection, because a sink may write a block out early without breaking its promise.

The full-disk case gets its own test next to the one for Close. It writes two encoded lines to /dev/full and expects Flush to fail with "cannot write the report file /dev/full: No space left on device". Then it writes one more encoded line, clears the error text and expects Close to fail with the same text. This holds whether the failure appears when the block is written or only at the flush, because the test asks for the error after Flush and not earlier.

Like the neighbouring test, it skips with GTEST_SKIP when /dev/full cannot be opened, so a system without that device does not see a false failure. Finally it checks that IsOpen is false after the failed Close. The existing test expects the same after an ordinary line, and encoded lines should not change it.

Besides the tests, the file only needs string_view included and a using declaration for LineSink, since the helper takes a LineSink reference. The qualified call b.LineSink::WriteLines still names the same base class. No existing check is altered or loosened, and no production code changes. If one of the new checks fails, it points to a breach of the documented contract in ReportWriter, which should be fixed there and not in the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using Kestrane::Cp932LineReader;
+using Kestrane::LineSink;
 using Kestrane::ReportWriter;
 using Kestrane::testing::ReadBytes;
 using Kestrane::testing::Succeeded;
@@ -269,6 +271,20 @@
     EXPECT_EQ(error, "No such file or directory");
     std::string line;
     EXPECT_EQ(reader.ReadLine(line), Status::IoError);
+}
+
+// Hands ASCII lines, each ended by '\n' here, to the sink with the sink's own
+// line end, as a caller does that makes its lines ahead of writing them.
+void WriteAsciiLines(LineSink& sink, std::string_view lines)
+{
+    const std::string_view end = sink.AsciiLineEnd();
+    ASSERT_FALSE(end.empty());  // without an end the sink has no such form
+    std::string encoded;
+    Kestrane::ForEachLine(lines, [&](std::string_view line) {
+        encoded += line;
+        encoded += end;
+    });
+    sink.WriteEncodedLines(encoded);
 }
 
 TEST(ReportWriter, WritesCp932WithCrLfAndNoBom)
@@ -321,6 +337,62 @@
     }
 }
 
+struct EncodedCase {
+    const char* name;
+    std::string lines;  // each ended by '\n'
+};
+
+const EncodedCase kEncoded[] = {
+    {"table rows", "         1         2\n         3         4\n"},
+    {"empty lines", "\n\nData...\n\n"},
+    {"one line", "1.5\n"},
+    {"no lines", ""},
+    {"a long line", std::string(70000, '9') + "\n1 2\n"},
+};
+
+// Lines that already carry the file's line end give the same bytes as
+// WriteLine gives for each of them.
+TEST(ReportWriter, EncodedLinesEqualLineByLine)
+{
+    for (const EncodedCase& c : kEncoded) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ReportWriter a;
+        ReportWriter b;
+        std::string error;
+        ASSERT_TRUE(Succeeded(a.Create(dir.File("encoded.txt")), error)) << error;
+        ASSERT_TRUE(Succeeded(b.Create(dir.File("lines.txt")), error)) << error;
+        a.WriteLine("before");
+        b.WriteLine("before");
+        WriteAsciiLines(a, c.lines);
+        b.LineSink::WriteLines(c.lines);
+        a.WriteLine("after");
+        b.WriteLine("after");
+        ASSERT_TRUE(Succeeded(a.Close(), error)) << error;
+        ASSERT_TRUE(Succeeded(b.Close(), error)) << error;
+        EXPECT_EQ(ReadBytes(dir.File("encoded.txt")), ReadBytes(dir.File("lines.txt")));
+    }
+}
+
+// Encoded lines stay in their place among lines that are converted.
+TEST(ReportWriter, EncodedLinesKeepTheirOrderAmongOthers)
+{
+    TempFile file;
+    ReportWriter out;
+    std::string error;
+    ASSERT_TRUE(Succeeded(out.Create(file.Path()), error)) << error;
+    EXPECT_EQ(out.AsciiLineEnd(), "\r\n");
+    out.WriteLine("計算中です。");
+    WriteAsciiLines(out, "1 2\n\n3 4\n");
+    out.WriteLines("5\n");
+    out.WriteLine("\u22121");
+    ASSERT_TRUE(Succeeded(out.Close(), error)) << error;
+    EXPECT_EQ(ReadBytes(file.Path()), "\x8C\x76\x8E\x5A\x92\x86\x82\xC5\x82\xB7\x81\x42\r\n"
+                                      "1 2\r\n\r\n3 4\r\n"
+                                      "5\r\n"
+                                      "-1\r\n");
+}
+
 TEST(ReportWriter, CreateReplacesExistingFile)
 {
     TempFile file;
@@ -410,6 +482,24 @@
     EXPECT_FALSE(out.IsOpen());
 }
 
+// Encoded lines fail like any others on a full disk, and the failure sticks.
+TEST(ReportWriter, FullDiskIsReportedForEncodedLines)
+{
+    ReportWriter out;
+    std::string error;
+    if (!Succeeded(out.Create("/dev/full"), error))
+        GTEST_SKIP() << error;
+    WriteAsciiLines(out, "1 2\n3 4\n");
+    EXPECT_FALSE(Succeeded(out.Flush(), error));
+    const std::string expected = "cannot write the report file /dev/full: No space left on device";
+    EXPECT_EQ(error, expected);
+    WriteAsciiLines(out, "5 6\n");
+    error.clear();
+    EXPECT_FALSE(Succeeded(out.Close(), error));
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(out.IsOpen());
+}
+
 // Two runs writing one report at the same time: the second is refused while
 // the first holds the file, and the attempt leaves the first one's lines in
 // place; once the first has closed, the name is free again.
@@ -467,6 +557,10 @@
     EXPECT_EQ(ReadBytes(file.Path()), "");
     out.EndSection();
     EXPECT_EQ(ReadBytes(file.Path()), "a\r\nb\r\n");
+    // The same for a section of encoded lines.
+    WriteAsciiLines(out, "c\nd\n");
+    out.EndSection();
+    EXPECT_EQ(ReadBytes(file.Path()), "a\r\nb\r\nc\r\nd\r\n");
     ASSERT_TRUE(Succeeded(out.Close(), error)) << error;
 }
 
